When the control fixture itself fails, its message rarely tells the test's author why. A click on a missing node reports just the key, so a location that was never described looks the same as one whose parent folder is not loaded yet. A refused connection in SetUp says nothing about how far the session got. A prompt expectation left unused at the end of a test comes without the prompts that did appear. Make these three failures carry enough of the fixture's state to find the mistake without a debugger. What passes or fails must not change.

The weakest message is the one in clickNode. It looks the key up with node, asserts that the index is valid, and streams the key alone into the failure. Because the assertion sits in a helper, the reported line belongs to the fixture and not to the test, and the test body carries on afterwards. The first thing an author reads is therefore a false index.isValid() and a text such as 12C, followed perhaps by secondary failures.

A missing node has two common causes that need opposite remedies. Either the test never described the location, or it did and the tree has not loaded it because its parent still holds the placeholder child. The fixture knows enough to tell them apart: names and children hold what the test scripted, and the tree model holds what is loaded. I want the failure to show both sides.

Take a test that calls addLocation(1, "A", {{12, "Map"}}), shows location 1 as the top node with its placeholder, and calls clickNode("12C") too early. The present message adds only 12C. The new one says that there is no node "12C" in the tree, that location 12 is scripted as "Map", under 1, and then lists 1C "A" with the placeholder's text indented below it. The author sees at once that 1C is not opened yet. If the test mistypes the key as 13C, the second line instead says that location 13 has no scripted name and is under no other location, while the same outline follows.

The outline comes from a small recursive function over LocationTreeModel, using rowCount, index, key and text. The model only holds nodes and leaves loading to LocationTree, so walking it for a message should not trigger store queries. A node with an empty key, which is either the placeholder or the root node of root mode, is printed with its text alone. I print an explicit sentence for an empty tree, since a heading with nothing after it would look like a truncated message. That case is easy to reach by clicking before any mode method has run.

The hint about the scripted location applies only to keys that are a number followed by C. File keys and user keys such as JANU give no such line, and the check for the final C comes before the last character is cut off, so an empty key is safe too. I read the child ID with row.value(0), because a test can fill the children map directly and a diagnostic should not crash on an odd row.

In SetUp, the assertion on SetupConnection has no message at all. The existing comment says that it fails only when a test's own newSession scripts Connect differently, so the reader is somebody writing such a session. The useful facts are the calls the session received, in order, and the text of its last error. ScriptedSession offers callNames and LastError for this. Asking for LastError records one more call, but that happens only once the assertion has failed, and a fatal failure in SetUp keeps the test body from running. A session that scripts LastError as "no licence" and answers Connect with False now yields that text and a call list containing Connect, where today there is only a false value.

The third place is TearDown. Destroying the prompts is what checks for expectations left over, and that failure is raised inside ScriptedPrompts, which I leave alone. A SCOPED_TRACE around the reset attaches context to any failure raised there, and costs only a short string when nothing fails. If a test expects two messages and one appears, the trace says that one expectation is left and gives the shown prompt as title|text|dialog name, the same separator that listRows and locationEvents use. The destructor probably reports a count or a kind itself, so there may be slight overlap, but it is harmless.

The trace has to read the prompts before they go, so that block needs a non-null pointer. SetUp creates them after calling newSession, and a newSession that throws leaves the pointer empty when TearDown runs. The present reset copes with that, so I keep it safe with a check. The order stays as it is: the testers and the spy go first, then the control, and the prompts last.

I considered having clickNode verify that the node became current, or rejecting malformed file rows in the handlers. Both would add conditions that some existing test may legitimately break, whereas the need here is for better explanations. The conditions of both assertions therefore stay the same. A test of this would use gtest's fatal-failure expectations to pin three things: the scripted-but-unloaded case names its parent, the unscripted case says so, and a click in an empty tree says that the tree is empty.

@@ -4,7 +4,8 @@
  * signals and recorded store calls. SetUp installs the session before the control exists, so
  * SetupConnection gets the scripted store. It then attaches fatal model testers to both item
  * models and a spy to LocationChanged. The query handlers read the maps each time they are called,
- * so a test may fill or change them after SetUp and later queries see the change.
+ * so a test may fill or change them after SetUp and later queries see the change. A failure of the
+ * fixture itself (no connection, no such node, prompts left over) tells the state it was found in.
  */
 #include "ControlFixture.h"
 
@@ -15,7 +16,64 @@
 #include <QDateTime>
 #include <QTreeView>
 
+#include <string>
+
 namespace dwfm::test {
+
+namespace {
+
+// One line per node below `parent`, indented by depth, each as: 12C "Map". A node without a key
+// (the placeholder, the root node of root mode) shows its text alone.
+QString treeOutline(const LocationTreeModel &model, const QModelIndex &parent = {}, int depth = 1)
+{
+    QString outline;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString key = model.key(index);
+        outline += QLatin1Char('\n');
+        outline += QString(2 * depth, QLatin1Char(' '));
+        if (!key.isEmpty())
+            outline += key + QLatin1Char(' ');
+        outline += QLatin1Char('"') + model.text(index) + QLatin1Char('"');
+        outline += treeOutline(model, index, depth + 1);
+    }
+    return outline;
+}
+
+// What the fixture's maps say of the location behind a key such as "12C"; empty for other keys.
+QString scriptedLocation(const QString &key, const QMap<qint32, QString> &names,
+                         const QMap<qint32, QList<QVariantList>> &children)
+{
+    bool isLocation = false;
+    const qint32 id = key.endsWith(QLatin1Char('C')) ? key.chopped(1).toInt(&isLocation) : 0;
+    if (!isLocation)
+        return QString();
+    QStringList parents;
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        for (const QVariantList &row : it.value()) {
+            if (row.value(0).toInt() == id)
+                parents << QString::number(it.key());
+        }
+    }
+    const QString name = names.contains(id) ? QStringLiteral("is scripted as \"%1\"").arg(names.value(id))
+                                            : QStringLiteral("has no scripted name");
+    const QString place = parents.isEmpty() ? QStringLiteral("under no other location")
+                                            : QStringLiteral("under %1").arg(parents.join(QStringLiteral(", ")));
+    return QStringLiteral("\nLocation %1 %2, %3.").arg(QString::number(id), name, place);
+}
+
+// The expectations left and the prompts shown so far, each as "title|text|dialog name".
+std::string shownPrompts(const ScriptedPrompts &prompts)
+{
+    QString report = QStringLiteral("%1 expectation(s) left; prompts shown: %2")
+                         .arg(int(prompts.pending()))
+                         .arg(int(prompts.shown().size()));
+    for (const ScriptedPrompts::Shown &shown : prompts.shown())
+        report += QStringLiteral("\n  %1|%2|%3").arg(shown.title, shown.text, shown.dialogName);
+    return report.toStdString();
+}
+
+} // namespace
 
 // The fields follow fileRowFields: ID, name, checked out, user, date, computer, checkout location,
 // remark, then Locked and DefaultProject, both false.
@@ -77,7 +135,10 @@
     // The default session answers Connect with True, so this only fails when a test's own
     // newSession scripts it otherwise.
     ASSERT_TRUE(control->SetupConnection(QStringLiteral("srv"), QStringLiteral("jan"), QString(),
-                                         QStringLiteral("docs"), true));
+                                         QStringLiteral("docs"), true))
+        << "SetupConnection answered False after the calls: "
+        << session->callNames().join(QStringLiteral(", ")).toStdString()
+        << "\nThe session's last error: \"" << session->LastError().toStdString() << '"';
 }
 
 void ControlFixture::TearDown()
@@ -88,7 +149,12 @@
     control.reset();
     // Prompts go last, after the control, so a prompt the control shows while it is destroyed is
     // still matched, and the check for unused expectations runs inside TearDown.
-    prompts.reset();
+    // The trace adds the prompts that did come to a failure of that check. There are no prompts
+    // when newSession threw in SetUp.
+    if (prompts) {
+        SCOPED_TRACE(shownPrompts(*prompts));
+        prompts.reset();
+    }
 }
 
 void ControlFixture::addLocation(qint32 id, const QString &name, const QList<QPair<qint32, QString>> &kids)
@@ -139,7 +205,13 @@
     const QModelIndex index = node(key);
     // ASSERT_TRUE returns only from this helper on a missing node, so the calling test keeps
     // running.
-    ASSERT_TRUE(index.isValid()) << key.toStdString();
+    // The message tells a location never scripted from one the tree has not loaded yet.
+    const LocationTreeModel *model = treeModelOf(*control);
+    ASSERT_TRUE(index.isValid())
+        << "No node \"" << key.toStdString() << "\" in the tree."
+        << scriptedLocation(key, names, children).toStdString()
+        << (model->rowCount() == 0 ? "\nThe tree is empty." : "\nThe tree holds:")
+        << treeOutline(*model).toStdString();
     control->tvTreeView->setCurrentIndex(index);
 }
 
